On a terminal without colour support, text in every PC attribute comes out in the terminal's default look, so a highlighted menu bar or a bright message cannot be told from ordinary text. Bright text should stand out there, and text darker than its background should appear inverted, wherever the terminal can do this and can switch it off again. Terminals with at least eight colours should look as they do now.

UseAttribute records the new attribute, sends sgr0, and then returns early if the attribute is DEFAULT_ATTRIBUTE, if setaf or setab is missing, or if there are fewer than 8 colours. The last three conditions mean that on a monochrome terminal every attribute ends as plain sgr0. Bold is sent only further down, in the branch for terminals with 8 to 15 colours, so even a terminal that has bold never gets it when it lacks colours. The information is lost although such terminals commonly offer both bold and reverse video.

I split that early return. DEFAULT_ATTRIBUTE still stops right after sgr0, and a terminal without usable colours goes to a small function that picks bold and reverse video. Bold follows bit 8 of the foreground, as the 8-colour branch already does. For reverse video, the obvious rule is any background other than black, but then white on blue, a natural choice for a whole screen, would turn everything inverted and leave a black-on-white bar looking the same. Comparing the brightness of the two colours avoids this: only text darker than its background is reversed. A table of eight rough weights, plus 5 for the bright half, is enough for that comparison.

Take attribute 0x70, black on white. Today a terminal without colours gets sgr0 and nothing else. With the change the foreground weighs 0 and the background 10, so rev follows sgr0. Attribute 0x1F, bright white on blue, also gets only sgr0 today. Its foreground weighs 15 and its background 1, so it becomes sgr0 followed by bold, without reverse video. Attribute 0x17 weighs 10 against 1 and has no bright bit, so it stays plain.

Two terminal properties need care. If sgr0 is missing, nothing here could switch bold or reverse video off again, so the new function sends neither in that case. Put already ignores a missing capability, so a terminal with only one of the two modes still gets that one. The other property is bce, which says that erasing fills with the current background. That concerns colours, and reverse video is not such a background. Scrolling probably relies on this flag to decide whether uncovered lines must be drawn explicitly, and the runtime console passes its current attribute to console_scroll. I therefore set bce only when colours are usable, using the same HasColours check as UseAttribute, so that the two decisions cannot drift apart.

A test should pin down the bytes sent for 0x07, 0x70, 0x1F and 0x17 on a terminal type without colours, and also the case where sgr0 is absent. It should also confirm that the sequences on an 8-colour and a 16-colour terminal are unchanged, since both still reach the same branches with the same foreground and background values. Such a test probably needs a pseudo-terminal, because a detached console shows its screens nowhere.

@@ -63,8 +63,12 @@
     const char* smkx = nullptr;   // keypad sends its own sequences
     const char* rmkx = nullptr;
     const char* u7 = nullptr;     // cursor position request
+    const char* rev = nullptr;    // reverse video
     int colours = 0;
     bool bce = false;             // erasing fills with the current background
+
+    // Whether PC colours can be shown as colours.
+    bool HasColours() const { return setaf && setab && colours >= 8; }
 };
 
 struct Console {
@@ -135,12 +139,29 @@
     C.term_column = column;
 }
 
+// Roughly how bright the PC colours 0..7 look; the bright half adds 5.
+constexpr int ColourBrightness[8] = {0, 1, 6, 7, 3, 4, 9, 10};
+
+int Brightness(int colour) { return ColourBrightness[colour & 7] + (colour & 8 ? 5 : 0); }
+
+// On a terminal without colours bright text is bold, and text darker than
+// its background is in reverse video.
+void UsePlainAttribute(int fg, int bg) {
+    if (!C.cap.sgr0) return;  // nothing would switch them off again
+    if (fg & 8) Put(C.cap.bold);
+    if (Brightness(fg) < Brightness(bg)) Put(C.cap.rev);
+}
+
 void UseAttribute(unsigned char a) {
     if (a == C.term_attribute) return;
     C.term_attribute = a;
     Put(C.cap.sgr0);
-    if (a == DEFAULT_ATTRIBUTE || !C.cap.setaf || !C.cap.setab || C.cap.colours < 8) return;
+    if (a == DEFAULT_ATTRIBUTE) return;
     int fg = a & 0x0F, bg = (a >> 4) & 0x0F;
+    if (!C.cap.HasColours()) {
+        UsePlainAttribute(fg, bg);
+        return;
+    }
     if (C.cap.colours >= 16) {
         Put(tiparm(C.cap.setaf, TerminalColour[fg & 7] + (fg & 8)));
         Put(tiparm(C.cap.setab, TerminalColour[bg & 7] + (bg & 8)));
@@ -348,8 +369,10 @@
     k.smkx = str("smkx");
     k.rmkx = str("rmkx");
     k.u7 = str("u7");
+    k.rev = str("rev");
     k.colours = tigetnum("colors");
-    k.bce = tigetflag("bce") > 0;
+    // Erasing fills with a background colour, not with reverse video.
+    k.bce = k.HasColours() && tigetflag("bce") > 0;
     C.terminfo = true;
     return true;
 }
